BuildPlasmaPalette gives poor results when an end is clNone or clDefault. Both are treated as ordinary colours, so clNone becomes white and clDefault becomes black, even where that makes the shadow end brighter than the light end. I'd like clDefault to mean the system's button highlight at the light end and the button shadow at the shadow end. When one end is clNone, it should take a lighter or darker shade of the other end. When both are clNone, they should behave as clDefault. Palettes between ordinary or system colours must stay exactly as they are.

BuildPlasmaPalette passes each argument through ColorToRGB and then reads the red, green and blue components from the result. That works for a plain colour and for a system colour such as clBtnFace. It does not work for the two special values of TColor, because ColorToRGB only resolves system colours and clears the palette-relative flag. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so GetRValue, GetGValue and GetBValue see 255, 255, 255 for the first and 0, 0, 0 for the second.

The effect is clearest with clRed as LightColor and clNone as ShadowColor. At present entry 0 is red and entry 236 is 0xFFFFFF, so the texture runs from red to white and its shadow is its brightest part. With clDefault as LightColor and 33023 as ShadowColor, entry 0 is black and the light end is darker than the shadow. Neither is what somebody choosing "no colour" or "the default colour" would expect. The plasma button passes its LightColor() and ShadowColor() into the generation, so these values can probably arrive from a form's colour settings.

clDefault has a natural meaning here. The two ends of the palette play the same roles as the highlight and the shadow on a raised button, so I map clDefault to clBtnHighlight at the light end and to clBtnShadow at the shadow end. Both are system colours that ColorToRGB already resolves, which means the defaults follow the colour scheme and I do not have to write fixed RGB values.

clNone needs a different treatment, because it says that the end has no colour of its own. The useful reading is to derive that end from the other one, so that a single chosen colour still gives a texture with some depth. A missing shadow becomes the light colour with each component halved, and a missing light becomes the shadow colour with each component moved halfway to 255. I considered copying the other end unchanged, but every palette entry would then be the same colour and the height map would not show at all. If both ends are clNone there is nothing to derive from, so the pair falls back to the clDefault meaning.

With the new rule, clRed and clNone give a shadow of 0x00007F: 255 / 2 is 127 and the other two components stay 0. Entry 0 is still 0x0000FF and entry 236 is now the dark red. In the other direction, clNone with 33023 has a shadow of red 255, green 128 and blue 0. The light end becomes red 255, green 191 and blue 127, which is 0x7FBFFF, where today it is 0xFFFFFF.

The order of the checks matters. The special values have to be recognised in the raw arguments, before ColorToRGB, because afterwards only the low 24 bits are used and clNone can no longer be told apart from white. clDefault is replaced before the single clNone case is handled, so clNone paired with clDefault derives its shade from the proper button colour and not from black. The derivation also starts from the resolved RGB value, so clNone works next to a system colour as well. Black with a missing shadow, or white with a missing light, still gives a flat palette, since there is no darker or lighter shade to move to. I accept that as the honest result.

All of this belongs in one small helper that returns both ends, because each end may depend on the other. The interpolation loop keeps working on L and S as before. For any pair without clNone or clDefault the helper returns the same two ColorToRGB results, so the palette for 16512 and 33023 does not change. The random numbers are not involved either, because the decision concerns colours only.

A test should pin down entries 0 and 236 for clNone at each end, using the values above. It should also check that clDefault at both ends equals the palette built from clBtnHighlight and clBtnShadow, and that clNone at both ends equals that same palette. One mixed case, clNone with clDefault, would protect the order of the checks.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 std::uint32_t TPlasmaRandom::Random(std::uint32_t N) {
   Advance();
@@ -23,12 +24,46 @@
 
 namespace {
 
+// What clDefault means at the two ends of the palette: the system's edge
+// colours of a raised button.
+constexpr TColor DefaultLight = clBtnHighlight;
+constexpr TColor DefaultShadow = clBtnShadow;
+
 // Component I of the palette: I / 236 of the way from L towards S, the step
 // rounded to the nearest integer (ties to even).
 int PaletteComponent(int L, int S, int I) {
   const long double K = 1.0L / 236.0L;
   if (S > L) return L + static_cast<int>(std::nearbyint(static_cast<long double>(S - L) * K * I));
   return L - static_cast<int>(std::nearbyint(static_cast<long double>(L - S) * K * I));
+}
+
+// The RGB colour C with each component moved halfway to 255.
+TColor LighterShade(TColor C) {
+  return RGB((GetRValue(C) + 255) / 2, (GetGValue(C) + 255) / 2, (GetBValue(C) + 255) / 2);
+}
+
+// The RGB colour C with each component moved halfway to 0.
+TColor DarkerShade(TColor C) { return RGB(GetRValue(C) / 2, GetGValue(C) / 2, GetBValue(C) / 2); }
+
+// The RGB values of the light and the shadow end of the palette. clDefault is
+// the button colour of its end; clNone has no colour of its own and takes a
+// shade of the other end. Two ends of clNone count as clDefault.
+std::pair<TColor, TColor> ResolveEnds(TColor Light, TColor Shadow) {
+  if (Light == clNone && Shadow == clNone) {
+    Light = clDefault;
+    Shadow = clDefault;
+  }
+  if (Light == clDefault) Light = DefaultLight;
+  if (Shadow == clDefault) Shadow = DefaultShadow;
+  if (Light == clNone) {
+    const TColor S = ColorToRGB(Shadow);
+    return {LighterShade(S), S};
+  }
+  if (Shadow == clNone) {
+    const TColor L = ColorToRGB(Light);
+    return {L, DarkerShade(L)};
+  }
+  return {ColorToRGB(Light), ColorToRGB(Shadow)};
 }
 
 class TMapBuilder {
@@ -83,8 +118,7 @@
 }  // namespace
 
 TPlasmaPalette BuildPlasmaPalette(TColor LightColor, TColor ShadowColor) {
-  const TColor L = ColorToRGB(LightColor);
-  const TColor S = ColorToRGB(ShadowColor);
+  const auto [L, S] = ResolveEnds(LightColor, ShadowColor);
   TPlasmaPalette P{};
   for (int I = 0; I < PlasmaColors; ++I) {
     P[I] = RGB(PaletteComponent(GetRValue(L), GetRValue(S), I), PaletteComponent(GetGValue(L), GetGValue(S), I),
